Loading the browser items of a category through loadWithCategory() reads the live category records on a pool thread. The rest of the program can merge, sort or extend the same records meanwhile, and nothing guards against that. The items can then mix old and new state, and the unsynchronised access is undefined behaviour. A load should show the category as it was when loadWithCategory() was called, whatever is done to the records once the call has returned. File lookups should stay on the pool thread, and an unchanged category should give the same items in the same order.

The problem sits in how loadWithCategory() hands its work over. The lambda given to the global thread pool captures the shared_ptr to the category and calls browserItemsWithCategory(*category) when a pool thread gets to it. The captured reference keeps the object alive, but it says nothing about its contents. The comment above the call admits as much: nothing locks the category against changes meanwhile.

Those changes are realistic. The catalogue keeps its categories as shared objects, and addCategories(), addCustomCategories() and sortCategoriesByPriority() are operations of the same class that work on such objects. A view can therefore start a load for a root and the catalogue can alter that root before the task runs, or while it runs. I infer this from the ownership of the records; I know of no particular failure.

The present reads do not protect themselves either. The children loop iterates over category.children().value_or(Categories()), which is a copy of the list, but making that copy is itself a read of the optional that another thread may be assigning. Each child is then still the live record, and its categoryId() and name() are read during the loop. The objects loop goes through category.objects() and asks each object for its root path, file name and thumbnail, again on the pool thread.

Take a root with two children, "c1" and "c2". A caller starts a load, and directly afterwards a custom category "mine" is hung under that root. Under the present lines the result depends on timing: two folder items if the task reads the children first, three if it reads them after the change, and undefined behaviour if the two overlap. With the records read before loadWithCategory() returns, the result is two folder items, "c1" and "c2", every time. A later load gives three.

I split the work at the point where it stops needing the records. browserSourceOf() copies out what the items depend on: whether the category is a colour palette, its contents root path, the id and name of each child, and the file name, thumbnail and root path of each object. browserItemsOf() then builds the items from that BrowserSource and touches no record. loadWithCategory() evaluates browserSourceOf() in the lambda's capture, so it runs on the calling thread, and the pool thread receives plain values of its own. The strings are implicitly shared with an atomic count, so replacing a record's text later does not disturb the copy.

A lock would be the other obvious answer, but it would have to be taken by every setter and by each place that changes a category, child or object. That is a rule for the whole model, and this function cannot enforce it. Copying the KRCategoryInfo itself does not help much either. Its children are shared pointers, so a plain copy would still lead to the live children, and a deep copy would have to respect derived types such as KRCustomCategoryInfo, which overrides name(). Storing the result of child->name() keeps the virtual call and needs no copy of the child.

Building all the items on the calling thread would also remove the race, but it would bring the file lookups there. Each KRSafeFolder resolves its folder when it is constructed, and filePath() checks the file system for each name. For a category with many objects this is the part worth keeping off the main thread, so both stay in browserItemsOf(). What moves to the caller is one pass over the children and objects that copies texts.

The thumbnail folder needs some care, because thumbnailFolder() is a method of the object and can no longer be called from the building step. The present code asks the first object of each root for it and reuses the answer for the others. I keep that rule while copying: thumbnailFolders maps each root path to the folder given by its first object. The building step then makes one pair of KRSafeFolder values per map entry and looks the pair up by the object's root path. Every root path in source.objects is entered in the map in the same pass, so the at() call always finds its entry. I expect thumbnailFolder() to be pure path arithmetic, which still has to be checked, since it now runs on the calling thread.

The items of an unchanged category stay as they are. Take an object with the file name "d1.dat" and the thumbnail "d1.png", where only the thumbnail exists on disk. Before and after, objectFile is empty, thumbnailFile holds the path, and the item has the id "d1.dat" with isDownloaded false. When neither file exists, the object is skipped in both versions. Folder items still precede the object items, and both follow the order of the records, because the copies are appended in that order; the unordered map is used for lookup only.

For a palette, browserItemsOf() still returns after the colour loop, with the name of each colour as the item id. The copying step also reads a palette's children and thumbnail folders, which the palette branch ignores. That is slightly more than necessary, but it keeps the copying free of a second special case, and no folder is resolved for a palette.

browserItemsWithCategory() keeps its signature and its synchronous behaviour, and simply runs both steps on the calling thread. Code that calls it directly, such as the load benchmark and the palette test, therefore compiles unchanged and gets the same items. In loadWithCategory() a null category still returns without calling the result, and an empty result function is still accepted.

Two things do change for a caller of loadWithCategory(). Modifications made after it returns no longer reach that load, which is the purpose. The pending task also no longer keeps the category alive, which is harmless because the task never uses it. One condition remains: the call has to happen on the thread that changes the records, or at least not at the same time as a change. I state this in the comment, because the copy cannot protect against a writer that runs during the copying itself. The comment at the top of the source also has to say that the items are built from a copy.

A test should start a load for a category with two children, replace its children and a child's id right after the call, and then check that the delivered items carry the original two ids in order. Doing the same with an object's file name covers the other list. It is also worth comparing the delivered items with those of browserItemsWithCategory() for an unchanged category whose objects have two different root paths, since that exercises the folder map. An ordinary test cannot force the overlap of the two threads reliably, but changing the records after the call pins down the guarantee that matters.

@@ -2,8 +2,8 @@
  * Builds the category tree of one content type and turns a category into thumbnails. Roots are
  * merged first, custom categories are then hung under roots already present, and sorting comes
  * last, since neither earlier step places anything by priority. The browser part is static and
- * touches no member: it works on the category it is given, on a pool thread when started through
- * loadWithCategory().
+ * touches no member: it copies what it needs out of the category it is given, then builds the
+ * items from that copy alone, on a pool thread when started through loadWithCategory().
  */
 #include "KRManagePerContentsInfo.h"
 
@@ -69,14 +69,58 @@
 }
 
 
-QList<KRImageBrowserItem> KRManagePerContentsInfo::browserItemsWithCategory(const KRCategoryInfo& category)
+namespace {
+
+// What the browser items of one category are built from, copied out of its records.
+struct BrowserSource
+{
+    struct Child
+    {
+        std::optional<QString> categoryId;
+        std::optional<QString> name;
+    };
+    struct Object
+    {
+        std::optional<QString> fileName;
+        std::optional<QString> thumbnail;
+        QString rootPath;
+    };
+
+    bool isColorPalette = false;
+    QString contentsRootPath;
+    QList<Child> children;
+    QList<Object> objects;
+    // The thumbnail folder of each root path among the objects.
+    std::unordered_map<QString, QString> thumbnailFolders;
+};
+
+// Copies the records only; looking up the files is left to browserItemsOf().
+BrowserSource browserSourceOf(const KRCategoryInfo& category)
+{
+    BrowserSource source;
+    source.isColorPalette = category.categoryType() == KRCategoryInfo::colorPalette;
+    source.contentsRootPath = category.contentsRootPath().value_or(QString());
+    for (const auto& child : category.children().value_or(KRManagePerContentsInfo::Categories()))
+        source.children.append(BrowserSource::Child{child->categoryId(), child->name()});
+    for (const auto& object : category.objects()) {
+        const QString root = object->rootPath().value_or(QString());
+        source.objects.append(BrowserSource::Object{object->fileName(), object->thumbnail(), root});
+        // The first object of a root supplies the thumbnail folder for the rest, so objects that
+        // share a root must share that folder too.
+        if (source.thumbnailFolders.find(root) == source.thumbnailFolders.end())
+            source.thumbnailFolders.emplace(root, object->thumbnailFolder());
+    }
+    return source;
+}
+
+QList<KRImageBrowserItem> browserItemsOf(const BrowserSource& source)
 {
     QList<KRImageBrowserItem> items;
     // A palette's objects name colours, not files: the picture comes from the name, so no path is
     // looked up and each item counts as downloaded.
-    if (category.categoryType() == KRCategoryInfo::colorPalette) {
-        for (const auto& object : category.objects()) {
-            const QString colorName = object->fileName().value_or(QString());
+    if (source.isColorPalette) {
+        for (const auto& object : source.objects) {
+            const QString colorName = object.fileName.value_or(QString());
             KRImageBrowserItem item = KRImageBrowserItem::initWithImage(KRColorPalette::imageWithColorName(colorName));
             item.setItemId(colorName);
             item.setIsDownloaded(true);
@@ -84,12 +128,12 @@
         }
         return items;
     }
-    for (const auto& child : category.children().value_or(Categories())) {
+    for (const auto& child : source.children) {
         // The path is the parent's root for each child, so the item id is what tells the children
         // apart.
-        KRImageBrowserItem item = KRImageBrowserItem::initWithPath(category.contentsRootPath().value_or(QString()));
-        item.setItemId(child->categoryId());
-        item.setSubtitle(child->name());
+        KRImageBrowserItem item = KRImageBrowserItem::initWithPath(source.contentsRootPath);
+        item.setItemId(child.categoryId);
+        item.setSubtitle(child.name);
         item.setIsDirectory(true);
         items.append(item);
     }
@@ -100,23 +144,20 @@
         KRSafeFolder thumbnails;
     };
     std::unordered_map<QString, Folders> foldersByRoot;
-    for (const auto& object : category.objects()) {
-        const QString root = object->rootPath().value_or(QString());
-        // The first object of a root supplies the thumbnail folder for the rest, so objects that
-        // share a root must share that folder too.
-        auto folders = foldersByRoot.find(root);
-        if (folders == foldersByRoot.end())
-            folders = foldersByRoot.emplace(root, Folders{KRSafeFolder(root), KRSafeFolder(object->thumbnailFolder())}).first;
+    for (const auto& [root, thumbnailFolder] : source.thumbnailFolders)
+        foldersByRoot.emplace(root, Folders{KRSafeFolder(root), KRSafeFolder(thumbnailFolder)});
+    for (const auto& object : source.objects) {
+        const Folders& folders = foldersByRoot.at(object.rootPath);
         const auto fileIn = [](const KRSafeFolder& folder, const std::optional<QString>& name) {
             return name ? folder.filePath(*name) : QString();
         };
         // The thumbnail when its file exists, else the object's file when it exists.
-        const QString objectFile = fileIn(folders->second.objects, object->fileName());
-        const QString thumbnailFile = fileIn(folders->second.thumbnails, object->thumbnail());
+        const QString objectFile = fileIn(folders.objects, object.fileName);
+        const QString thumbnailFile = fileIn(folders.thumbnails, object.thumbnail);
         const QString& path = thumbnailFile.isEmpty() ? objectFile : thumbnailFile;
         if (path.isEmpty())
             continue;
-        KRImageBrowserItem item = KRImageBrowserItem::initWithPath(path, object->fileName().value_or(QString()));
+        KRImageBrowserItem item = KRImageBrowserItem::initWithPath(path, object.fileName.value_or(QString()));
         // A thumbnail alone is enough to show the item: with the object's file missing, it appears
         // but is marked as not downloaded.
         item.setIsDownloaded(!objectFile.isEmpty());
@@ -125,15 +166,23 @@
     return items;
 }
 
+}  // namespace
+
+QList<KRImageBrowserItem> KRManagePerContentsInfo::browserItemsWithCategory(const KRCategoryInfo& category)
+{
+    return browserItemsOf(browserSourceOf(category));
+}
+
 void KRManagePerContentsInfo::loadWithCategory(const std::shared_ptr<KRCategoryInfo>& category, const ItemsResult& result)
 {
     // The result is not called in this case, so a caller must not wait for it.
     if (!category)
         return;
-    // The task holds its own reference to the category, which keeps it alive until the items are
-    // built; nothing here locks it against changes meanwhile.
-    QThreadPool::globalInstance()->start([category, result] {
-        const QList<KRImageBrowserItem> items = browserItemsWithCategory(*category);
+    // The records are copied here, before the call returns, and the task reads the copy alone:
+    // later changes do not reach it. Call this on the thread that changes the records, since
+    // nothing locks them during the copying.
+    QThreadPool::globalInstance()->start([source = browserSourceOf(*category), result] {
+        const QList<KRImageBrowserItem> items = browserItemsOf(source);
         if (result)
             KRUtil::executeMainThread([result, items] { result(items); });
     });
